The file checks in the File > Close and File > Exit test count the placed device in page 1, so a drawing that cannot be opened, or a page that has lost its symbols, still passes wherever the expected count is zero. The checks should fail in those cases. They should also confirm that the drawing's own devices survive each answer, and that KM9 is still in the file after Exit's No.

DeviceNamesInFile returns an empty vector when CFile::Open fails, and it reports nothing. Its callers then count one name in that vector. For the answers that must not write, the expected count of KM9 is 0, and after File > Exit the expected count of KM8 is 0. An empty vector satisfies both, so a drawing that was never read looks exactly like a drawing that correctly dropped the device. The same happens when the file opens but page 1 has lost its symbols.

Two examples show this. If the drawing cannot be opened after Exit, names is empty, the count of KM8 is 0 and the check passes today; with the new lines the failed open is itself a failure, and the counts of KM1 and KM2 are 0 where 1 is expected. If the Yes answer writes a page that holds only KM9, today's count of KM9 is 1 and the check passes; with the new lines KM9 still counts 1, but KM1 and KM2 count 0 and the test fails. The byte comparison with saved helps only when c.written is false, so it says nothing about the Yes answer, and the lines after Exit do no byte comparison of the drawing.

I report the failed open inside DeviceNamesInFile, because that is where the cause is known, and the message can name the path. That alone does not catch a page that reads as empty, so the check also needs something that must be present. The drawing's own devices serve for that: KvRoadPlaces gives kDeviceName as KM1 and kSecondDeviceName as KM2, for the two symbols on page 1. An alternative is to require a non-empty vector, but after Yes that would accept a page holding KM9 alone. Comparing the whole vector with one taken at the start would work too, but it would tie the test to the order of the entities or need sorting, and a count per name gives a clearer failure.

The loop and the Exit part need the same check, so I put it in one function that takes the placed name and how often it should occur. The function hides the calling line in a failure. The loop already has SCOPED_TRACE with the answer, so I add a trace for the Exit part as well. After Exit I also expect KM9 once in the drawing, since the Yes answer wrote it before and the side file is already expected to list it.

The Cancel answer reads the file while the document is still open. That read asks for shareDenyNone, and the program probably does not hold the drawing exclusively between reads; if it did, the present check would be passing on an empty vector, which is the very thing the test should reveal. No existing expectation is loosened: KM9 and KM8 keep their expected counts.

@@ -51,8 +51,10 @@
     UINT count = 0;
     CPageInfo info;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        ADD_FAILURE() << "cannot open " << CStringA(path).GetString();
         return names;
+    }
     EXPECT_EQ(reader.OpenedZbnDataRead(file, nullptr, 1, count, &info), 1);
     file.Close();
     while (!list.IsEmpty()) {
@@ -63,6 +65,17 @@
         delete e;
     }
     return names;
+}
+
+// Page 1 of the file names the placed device that many times, and each of
+// the drawing's own devices once: a page that lost its symbols names no
+// dropped device either, so the own devices tell it from a page kept whole.
+void ExpectDeviceInFile(const CString& path, const wchar_t* placed, int times)
+{
+    const std::vector<CString> names = DeviceNamesInFile(path);
+    EXPECT_EQ(std::count(names.begin(), names.end(), CString(placed)), times) << CStringA(placed).GetString();
+    for (const wchar_t* own : {KvRoadPlaces::kDeviceName, KvRoadPlaces::kSecondDeviceName})
+        EXPECT_EQ(std::count(names.begin(), names.end(), CString(own)), 1) << CStringA(own).GetString();
 }
 
 class AppRoadFileClose : public KvRoadProgramTest {
@@ -161,8 +174,7 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.LastMessageBoxText(), question);
         EXPECT_EQ(frame->FindOpenDocument(path) == nullptr, c.closes);
-        const std::vector<CString> names = DeviceNamesInFile(path);
-        EXPECT_EQ(std::count(names.begin(), names.end(), CString(L"KM9")), c.written ? 1 : 0);
+        ExpectDeviceInFile(path, L"KM9", c.written ? 1 : 0);
         if (!c.written) {
             EXPECT_EQ(KvReadTestBytes(native), saved);
         }
@@ -191,8 +203,11 @@
     AfxFormatString2(question, IDS_FILE_CLOSE_ROAD_EXIT_QUESTION, path, L"1");
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.LastMessageBoxText(), question);
-    const std::vector<CString> names = DeviceNamesInFile(path);
-    EXPECT_EQ(std::count(names.begin(), names.end(), CString(L"KM8")), 0);
+    // The device written by the Yes above stays, the one dropped here is not
+    // in the file.
+    SCOPED_TRACE("after File > Exit");
+    ExpectDeviceInFile(path, L"KM9", 1);
+    ExpectDeviceInFile(path, L"KM8", 0);
     const std::string side = KvReadTestBytes(ref);
     EXPECT_TRUE(HoldsName(side, L"KM9"));
     EXPECT_FALSE(HoldsName(side, L"KM8"));
